The batch benchmark reports only the wall-clock time of the `dalvex-cli calc` runs. All the pricing happens in child processes, so the report's CPU column covers just the waiting parent. We can't tell whether the second thread saves time or merely burns more processor, nor what separate processes cost beyond elapsed time. For each benchmark, please also report the children's user and system processor time per iteration, how many processors they kept busy on average, and the largest peak memory of any single child. Existing timings and the orders counter should stay as they are.

The benchmark compares three ways of pricing the same 1,000 orders: one process on one thread, one process on two threads sharing a catalogue, and 1,000 separate processes. `timed` takes a `steady_clock` reading before and after each iteration and passes the difference to `SetIterationTime`. Apart from that, the only thing it records is the `orders` counter. Elapsed time is therefore the only measurement that comes out of a comparison that is really about the cost of threads and processes.

Google Benchmark prints a CPU column as well, but here it misleads. It counts processor time used by the benchmark process itself, and that process only spawns a child and blocks until the child exits. The comment above `timed` already says that the work is in child processes, which is why the wall clock is used. The same fact means that the CPU column says next to nothing about the calculation, however heavy it is.

The root cause is in `runProgram`. It reaps the child with `waitpid`, which yields the exit status and nothing more. The kernel has the child's resource usage at that moment, and `wait4` returns it together with the same status. Nothing has to be added to `dalvex-cli`, and no second measuring tool is needed. Only the call that collects the child has to change, and its result has to travel up to `timed`.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop, which would leave `runProgram` alone. The processor times could be subtracted that way, but the peak memory could not. That figure is a maximum over all children reaped so far, so a large child from an earlier benchmark would hide a smaller one in a later benchmark. It would also include whatever helper program was run to prepare the input. Usage taken per child avoids both problems, because each benchmark adds up only the children it started itself.

I will keep the totals in a small struct, `ChildCost`, holding user seconds, system seconds and the peak in bytes. Its `add` sums the two times and takes the maximum of the peaks. A maximum is right for memory, because the separate processes run one after another and their sizes never add up. `runProgram` gets an optional pointer to a `ChildCost` that defaults to null, so a call that passes only the arguments still compiles and is simply not counted. That suits preparation work, which should not appear in the results.

The unit of `ru_maxrss` needs care, since macOS reports it in bytes while Linux and the BSDs report kilobytes. The conversion belongs in `add`, so that everything above it sees bytes. A Linux child reporting 51200 then becomes 52428800 bytes, and the counter is marked as 1024-based, so the console shows it as 50Mi. There is one limit on Linux: the size of the spawning process can carry over into the child's peak, so the figure cannot fall below the benchmark's own footprint. That footprint is probably small next to a process that loads a catalogue, but the comment on the struct should mention it.

The lambdas have to receive the accumulator, so `timed` will call `iteration(cost)` and both benchmarks will take a `ChildCost&` and hand its address to `runProgram`. An alternative is to let `runProgram` add to a global total, which would keep the lambdas unchanged. A global would have to be reset at the start of every run, though, and Google Benchmark may call a function several times while it settles on an iteration count. A local variable in `timed` starts from zero on each call without any such step.

The counters follow from that. User and system seconds use `kAvgIterations`, so they describe one iteration, just as the reported time does, whatever the iteration count. I keep the two apart because they answer different questions: process creation should show up mostly as system time, and repeated catalogue loading mostly as user time. The average number of busy processors is total processor time divided by total wall time. It is a ratio of two sums over the same iterations, so it must not be averaged again.

Take a two-thread iteration that lasts 0.8 seconds while its child uses 1.2 seconds of user time and 0.2 seconds of system time. At present the report gives 800 ms and the order count, and nothing shows that 1.4 processor seconds were spent. Afterwards it still gives 800 ms and the order count, but also 1.2 and 0.2 seconds and a ratio of 1.75. Had the ratio come out near 1, the second thread would hardly be contributing, and the wall time alone would not explain why.

For the separate processes, suppose two children use 0.03 and 0.05 seconds of user time and peak at 20 MiB and 24 MiB. Their contribution is 0.08 seconds and a peak of 24 MiB, not 44 MiB. This makes the result comparable with the single batch process, whose one child supplies both the whole time and the whole peak.

Failure behaviour should not move. If `wait4` does not return the child, `runProgram` returns false, exactly as it does when `waitpid` fails. A child that exits with a non-zero status has its usage added but still yields false, and `timed` then skips with the same message and returns before any counter is set. The elapsed time is computed straight after the iteration, before it goes into the wall-time total, so the timed interval still covers the same work plus only the brief summing of each child's usage.

There is no natural unit test for a benchmark's figures, because they depend on the machine. A run should show that the four new values appear for both benchmarks, that the `orders` counter is unchanged, and that the busy-processor ratio for one job stays around 1 or below. The build is worth checking on macOS as well as Linux, since the memory conversion is the only part that differs between them.

@@ -1,14 +1,18 @@
 // Many orders priced at once: dalvex-cli calc on 1,000 sample sketches in one process, on one thread and on
 // two sharing one catalogue, against 1,000 separate dalvex-cli calc processes, one file each. The sketches
 // are copies of the sample sketches make_sample_sketches writes (one per system), all in one folder.
+// Besides the wall time, each benchmark reports what its dalvex-cli processes cost: user and system
+// processor seconds per iteration, the processors kept busy on average, and the largest peak memory of one.
 #include <benchmark/benchmark.h>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +32,33 @@
     return fs::path(DALVEX_BINARY_DIR);
 }
 
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What finished child processes cost: their processor time added up, and the largest peak memory of any
+// one of them. On Linux a child's peak may include the size of the process that spawned it, so it does not
+// fall below the benchmark's own.
+struct ChildCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0;
+
+    void add(const rusage& usage) {
+#if defined(__APPLE__)
+        constexpr double kPeakUnit = 1; // ru_maxrss is in bytes
+#else
+        constexpr double kPeakUnit = 1024; // ru_maxrss is in kilobytes
+#endif
+        userSeconds += secondsOf(usage.ru_utime);
+        systemSeconds += secondsOf(usage.ru_stime);
+        peakBytes = std::max(peakBytes, static_cast<double>(usage.ru_maxrss) * kPeakUnit);
+    }
+};
+
 // Runs a program of the build folder to its end with its output thrown away; false when it failed.
-bool runProgram(const std::vector<std::string>& args) {
+// What the program cost is added to `cost` when one is given.
+bool runProgram(const std::vector<std::string>& args, ChildCost* cost = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,7 +72,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    if (cost) cost->add(usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The thousand sketch files, made once.
@@ -73,40 +105,57 @@
     return files;
 }
 
-// Times each iteration of `iteration` by the wall clock (the work is in child processes).
+// Puts the cost of the child processes of all iterations, which took `wallSeconds`, into the counters.
+void reportCost(benchmark::State& state, const ChildCost& cost, double wallSeconds) {
+    using benchmark::Counter;
+    state.counters["child_user_s"] = Counter(cost.userSeconds, Counter::kAvgIterations);
+    state.counters["child_sys_s"] = Counter(cost.systemSeconds, Counter::kAvgIterations);
+    if (wallSeconds > 0)
+        state.counters["child_cores"] = (cost.userSeconds + cost.systemSeconds) / wallSeconds;
+    state.counters["child_peak_bytes"] =
+        Counter(cost.peakBytes, Counter::kDefaults, Counter::OneK::kIs1024);
+}
+
+// Times each iteration of `iteration` by the wall clock (the work is in child processes, which the CPU
+// column of the report leaves out). `iteration` adds what its child processes cost to the ChildCost it gets.
 template <class Iteration> void timed(benchmark::State& state, Iteration iteration) {
     if (orders().size() != kOrders) {
         state.SkipWithError("the sample sketches could not be made");
         return;
     }
+    ChildCost cost;
+    double wallSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!iteration()) {
+        if (!iteration(cost)) {
             state.SkipWithError("dalvex-cli failed");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        wallSeconds += elapsed;
     }
     state.counters["orders"] = kOrders;
+    reportCost(state, cost, wallSeconds);
 }
 
 void BM_CalcManyFiles(benchmark::State& state) {
     std::vector<std::string> args{(programFolder() / "dalvex-cli").string(), "calc", "--jobs",
                                   std::to_string(state.range(0))};
-    timed(state, [&] {
+    timed(state, [&](ChildCost& cost) {
         std::vector<std::string> all = args;
         all.insert(all.end(), orders().begin(), orders().end());
-        return runProgram(all);
+        return runProgram(all, &cost);
     });
 }
 BENCHMARK(BM_CalcManyFiles)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CalcSeparateProcesses(benchmark::State& state) {
     const std::string cli = (programFolder() / "dalvex-cli").string();
-    timed(state, [&] {
+    timed(state, [&](ChildCost& cost) {
         for (const std::string& order : orders())
-            if (!runProgram({cli, "calc", order})) return false;
+            if (!runProgram({cli, "calc", order}, &cost)) return false;
         return true;
     });
 }
